Pages can schedule one-shot callbacks with setTimeout, but the window has no setInterval or clearInterval, so a page script that polls or animates with them throws. Add both with browser behaviour: extra arguments are passed on, the id stays valid until cleared, clearTimeout and clearInterval are interchangeable, and a throwing callback keeps repeating. Delays below 4 milliseconds count as 4, so a zero delay cannot monopolise the run loop.

The shim publishes setTimeout and clearTimeout on the global object and nothing that repeats. A page that calls setInterval(tick, 250) therefore gets a ReferenceError, and the rest of that script is lost. The timer bookkeeping is strictly one-shot: stash.fireTimer looks up the entry in timers, deletes it and then calls the callback, so there is no state from which a second run could start.

I want to build the repetition in the shim on top of native.setTimer, rather than teach the native side about repeating timers. Scheduling already goes through that hook, cancelling through native.clearTimer and teardown through detach, and another native timer kind would probably need the class declaration to change too. The catch is that every native.setTimer call answers a new id, while the page must keep the id that setInterval gave it. So the first native id becomes the public one, and an intervals table maps it to the native id that is currently pending. The alternative, a page-level wrapper that calls setTimeout from inside its own callback, would leave the page holding an id that is stale after the first run.

Suppose the first native.setTimer call answers 1 for setInterval(tick, 250). The page receives 1. When timer 1 fires, fireTimer requests another 250 milliseconds, gets 2 for example, stores the same entry under 2 and records that interval 1 now means 2. A later clearInterval(1) translates 1 to 2, deletes that entry and cancels the native timer 2. The setTimeout path gains no rescheduling, because its entries carry no interval field, and clearTimeout treats an id that is not in intervals exactly as it does now.

The order inside fireTimer matters. Rescheduling has to happen before the callback runs, for two reasons: a callback that clears its own interval must find the next timer in order to cancel it, and a callback that throws must not end the repetition. The delay also needs a lower bound. setInterval(tick, 0) without one would ask for a call due at once after every run; the run loop's runUntilIdle would then never become idle, and advancing a manual clock would keep finding work at the same moment. I take 4 milliseconds, the figure browsers use for nested timers, so delays of 0, -5 or "abc" all become 4, while 250 stays 250. setTimeout keeps its present delay handling.

Both clear functions can be one function, since browsers let either cancel either kind of timer. Tests should pin down several runs at 250 millisecond steps on a manual clock, extra arguments arriving on every run, and clearing by the original id after at least one run, which is the case a naive version gets wrong. They should also cover clearing from inside the callback, a throwing callback that still runs again, a zero delay that fires every 4 milliseconds, and a plain setTimeout that still fires once.

@@ -263,7 +263,25 @@
     timers[id] = { callback: callback, args: Array.prototype.slice.call(arguments, 2) };
     return id;
 }
+// Each run of an interval takes a new native timer. The page keeps the id of the first one, and
+// `intervals` maps that id to the native timer now pending.
+var intervals = {};
+function setInterval(callback, delay) {
+    // The lower bound keeps an interval from being due again at the very moment it runs.
+    var period = Math.max(Number(delay) || 0, 4);
+    var id = native.setTimer(period);
+    timers[id] = { callback: callback, args: Array.prototype.slice.call(arguments, 2),
+                   interval: id, period: period };
+    intervals[id] = id;
+    return id;
+}
+// Also serves as clearInterval: as in browsers, either name clears either kind of timer.
 function clearTimeout(id) {
+    if (Object.prototype.hasOwnProperty.call(intervals, id)) {
+        var pending = intervals[id];
+        delete intervals[id];
+        id = pending;
+    }
     if (!Object.prototype.hasOwnProperty.call(timers, id)) return;
     delete timers[id];
     native.clearTimer(Number(id));
@@ -277,6 +295,8 @@
 global.navigator = navigator;
 global.setTimeout = setTimeout;
 global.clearTimeout = clearTimeout;
+global.setInterval = setInterval;
+global.clearInterval = clearTimeout;
 global.console = { log: noop, info: noop, warn: noop, error: noop, debug: noop };
 makeEventTarget(global);
 
@@ -302,6 +322,13 @@
     if (!Object.prototype.hasOwnProperty.call(timers, id)) return;
     var timer = timers[id];
     delete timers[id];
+    if (timer.interval) {
+        // Scheduled before the call, so the callback can clear its own interval and an exception
+        // does not end it.
+        var next = native.setTimer(timer.period);
+        timers[next] = timer;
+        intervals[timer.interval] = next;
+    }
     if (typeof timer.callback === 'function') timer.callback.apply(global, timer.args);
     else (0, eval)(String(timer.callback));
 };
